Shortening a path for display and picking a caption by language code both repeat work in slightly different forms. The truncation rule is spread over two separate checks with the same outcome. The first part of a path is located once to keep it and again to discard it, and the joining slash is counted by hand in one line and added in another. The caption lookup runs the same search twice. State each of these rules once, so that a later change cannot update one copy and miss the other. Shortened paths and chosen captions must stay exactly as they are.

The two guards at the top of MakeDisplayPath end in the same statement, Head(path, maxLength). The first one fires when maxLength is below 6, when the path fits, or when the path contains no slash. The second one fires when the path has fewer than three characters or fewer than two slashes after its first two characters. A reader has to compare both to learn when a path is truncated, although there is really one rule.

The slash test in the first guard is also redundant. A path without any slash has zero slashes after its second character, so the second guard catches it with the same return value. For "filename" with a limit of 6, the first guard returns "filena" today. If only the slash count decides, the count is 0, which is less than 2, and the result is still "filena". The path "/a/bcdef" with the same limit has one slash from index 2 onwards, so the second guard gives "/a/bcd", and one combined guard gives the same text.

I therefore put the slash count into a predicate, HasMiddleParts, and use a single guard. The order inside that guard does not affect the result. The fits lambda casts maxLength to std::size_t, so a negative limit would become a huge number there. The maxLength < 6 test stays first, where it short-circuits before fits runs, but such a limit would be truncated in any order. In the predicate, the size test has to come before path.begin() + 2 is formed, because that iterator is invalid for an empty or one-character path.

The second repetition concerns the first part of the path. The code takes rest.substr(0, rest.find('/') + 1) to keep that part, and then DropFirstPart searches for the same slash again to erase it. This is also why the loop is a do-while: its first pass does not shorten anything by choice, it only finishes the step that the substr line began. One function that removes the first part and returns it, TakeFirstPart, completes that step in one place. What remains is an ordinary while loop that drops a part only when the text is still too long.

DropFirstPart has a branch for a path without a slash, which erases everything. I do not need that branch. Once the guard has passed, at least two slashes lie beyond the first two characters, and removing a leading "//" does not touch them, so the first call always finds one. Every later call sits behind the rest.find('/') check in the loop condition. I state the requirement in the comment on TakeFirstPart. If it were ever broken, find would return npos, adding 1 would wrap to 0, and the function would return an empty text and leave the path alone.

The third repetition is the slash between "..." and the rest. The loop condition accounts for it as + 1, and the line that builds joined adds it as "/". If result ends in ".../" from the start, the length to test is simply result.size() + rest.size(), and the final text is result with rest appended. The separate joined string is then unnecessary. The comment that describes the beginning of the result has to change with this, because for "/home/user/docs/file.txt" it now starts as "/.../".

Taking that path with maxLength 16, the present code sets result to "/..." and tries the rests "home/user/docs/file.txt", "user/docs/file.txt", "docs/file.txt" and "file.txt". The totals are 28, 23, 18 and 13, so it returns "/.../file.txt". In the new form result is "/.../" with 5 characters, and the first call to TakeFirstPart already leaves "home/user/docs/file.txt". The loop condition then sees the same totals, 28, 23, 18 and 13, and stops at the same rest.

The case where even the last part is too long needs the same care. For "/home/user/verylongname.txt" with maxLength 12, the loop ends with the rest "verylongname.txt", because no slash is left. The combined text has 21 characters, so the code keeps the first 9 and adds "...", which gives "/.../very...". The new code cuts the same combined text at maxLength - 3, so the result is identical and exactly 12 characters long.

LocaleText has the plainest duplication: two loops that differ only in the code they compare with. I move the loop into FindText, which returns a pointer to the text of the first matching row, or nullptr. A pointer suits this better than an empty string as the "not found" value, because a row could legitimately hold an empty text, and today such a row is returned as it stands. The pointer refers into rows and is copied into the return value at once, so its lifetime is not a concern.

It would be possible to do the search in one pass that remembers the "Default" row while looking for langCode. That saves a second scan of a short table, but it mixes two rules in one loop and needs an extra variable. Two calls in sequence read like the documented order: exact code, then "Default", then the first row. The rows.empty() check stays, because rows.front() on an empty table is undefined behaviour.

The signatures of MakeDisplayPath and LocaleText do not change, so the folder dialog and the fuzz target keep calling them as they do now. The existing tests already compare shortened paths with expected texts and check the caption fallbacks, including a table without a "Default" row. The cases most worth pinning are a path without a slash, a path with a single slash after its second character, a "//server/" path, a last part that must be cut, and a negative limit. Each should give the same text before and after this work.

@@ -14,16 +14,34 @@
 
 namespace {
 
+// Whether path has middle parts to drop, which takes two slashes after its first two characters.
+// "/a/b" and "//a/b" have only one there.
+bool HasMiddleParts(const std::string& path) {
+  return path.size() >= 3 && std::count(path.begin() + 2, path.end(), '/') >= 2;
+}
+
 // A negative length is clamped to 0 and gives an empty text; a length past the end gives the whole
 // text.
 std::string Head(const std::string& text, int length) {
   return text.substr(0, static_cast<std::string::size_type>(std::max(length, 0)));
 }
 
-// Removes everything up to and including the first "/" of path.
-void DropFirstPart(std::string& path) {
-  const auto slash = path.find('/');
-  path.erase(0, slash == std::string::npos ? path.size() : slash + 1);
+// Removes everything up to and including the first "/" of path and returns it. The path must
+// contain a "/".
+std::string TakeFirstPart(std::string& path) {
+  const auto length = path.find('/') + 1;
+  const std::string part = path.substr(0, length);
+  path.erase(0, length);
+  return part;
+}
+
+// The text of the first row with this code, compared ASCII case-insensitively, or nullptr if no
+// row has it.
+const std::string* FindText(const TLocaleTexts& rows, const std::string& code) {
+  for (const auto& row : rows) {
+    if (Platform::SameTextAscii(row.first, code)) return &row.second;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -32,36 +50,29 @@
   const auto fits = [maxLength](std::size_t length) {
     return length <= static_cast<std::size_t>(maxLength);
   };
-  // Plain truncation when the limit is below 6, the path already fits, or there is no folder part
-  // to drop.
-  if (maxLength < 6 || fits(path.size()) || path.find('/') == std::string::npos) {
-    return Head(path, maxLength);
-  }
-  // Two slashes are needed after the first two characters for there to be middle parts to drop;
-  // "/a/b" has one and is truncated instead.
-  if (path.size() < 3 || std::count(path.begin() + 2, path.end(), '/') < 2) {
-    return Head(path, maxLength);
-  }
+  // Plain truncation when the limit is below 6, the path already fits, or there are no middle
+  // parts to drop.
+  if (maxLength < 6 || fits(path.size()) || !HasMiddleParts(path)) return Head(path, maxLength);
   std::string rest = path;
   std::string result;
   if (rest.compare(0, 2, "//") == 0) {  // a network path: "//server/..."
     result = "//";
     rest.erase(0, 2);
   }
-  // Keeps the first part with its slash and adds "...". For "/home/user/docs/file.txt" the first
-  // part is empty, so the result starts as "/...".
-  result += rest.substr(0, rest.find('/') + 1) + "...";
+  // Moves the first part with its slash to the result and adds ".../". For
+  // "/home/user/docs/file.txt" the first part is empty, so the result starts as "/.../".
+  result += TakeFirstPart(rest) + ".../";
   // Parts are dropped from the front until the result fits. Continuing the example with maxLength
   // 16: the rest goes "home/user/docs/file.txt", "user/docs/file.txt", "docs/file.txt" (18 in
   // total, too long), then "file.txt", giving "/.../file.txt" with 13 characters.
-  do {
-    DropFirstPart(rest);
-  } while (!fits(result.size() + 1 + rest.size()) && rest.find('/') != std::string::npos);
-  const std::string joined = result + "/" + rest;
-  if (fits(joined.size())) return joined;
+  while (!fits(result.size() + rest.size()) && rest.find('/') != std::string::npos) {
+    TakeFirstPart(rest);
+  }
+  result += rest;
+  if (fits(result.size())) return result;
   // A last part that is still too long is cut so that text plus "..." is exactly maxLength
-  // characters; the limit of at least 6 keeps at least three characters of it.
-  return Head(joined, maxLength - 3) + "...";
+  // characters; the limit of at least 6 keeps at least three characters of the text.
+  return Head(result, maxLength - 3) + "...";
 }
 
 // Built once on first call. LocaleText compares keys ASCII case-insensitively, and the "Default"
@@ -91,12 +102,8 @@
 // gives an empty text.
 std::string LocaleText(const TLocaleTexts& rows, const std::string& langCode) {
   if (rows.empty()) return {};
-  for (const auto& row : rows) {
-    if (Platform::SameTextAscii(row.first, langCode)) return row.second;
-  }
-  for (const auto& row : rows) {
-    if (Platform::SameTextAscii(row.first, "Default")) return row.second;
-  }
+  if (const std::string* text = FindText(rows, langCode)) return *text;
+  if (const std::string* text = FindText(rows, "Default")) return *text;
   return rows.front().second;
 }
 
